The manifest tests barely cover repeated keys. The refusals they pin are `version` given twice, `name` combined with `version`, and `url` repeated inside a platform entry. A manifest that repeats `name`, the top-level `url`, or `signature` at either level could start slipping through unnoticed. No test looks at the `duplicateField` value that the parse step hands to the reader.

Please extend the tests to cover those refusals. Also check which repeated field a parsed document reports, including manifests where nothing should be reported. This matters because a silently chosen `url` or `signature` decides what gets installed.

The rejection table has three entries about repeated keys. One gives `name` and `version` together, one gives `version` twice, and one repeats `url` inside the `linux-x86_64` entry. They establish the message format, but they touch only part of the fields that can be repeated. A `signature` given twice does not appear among them, and neither does a top-level `url` given twice or a `name` given twice without any `version`.

The mechanism behind these messages is split across two steps. The header says that `ManifestDocument` remembers the first key an object repeats, in the manifest itself and in each platform entry, because the JSON value keeps only one of the two. `readUpdateManifest` then presumably turns `duplicateField` into the "duplicate field" message. The table sees only the final text, so a wrong value in the document would show up as a wrong message without saying which step caused it. A repeat that is reported where it should not be would not show up in a table of rejections at all.

I therefore want two things: more rows in the existing table, and a separate test on `parseManifestDocument`. Putting everything into the rejection table would be shorter, but that table expects every body to fail, so it has no place for a manifest that must report no repeat. A direct test can hold both outcomes side by side, with `std::nullopt` for the clean ones.

For the table, take the body with `"name":"1.0.0","name":"1.0.1"` plus a valid `url` and `signature`. Today no row exercises it. The new row expects "duplicate field `version`", because the header states that "version" stands for "name" too. A body that ends in `"signature":"s","signature":"t"` at the top level expects "duplicate field `signature`". I keep each new body complete and valid apart from the repeat, so the expectation does not depend on whether the reader checks for missing fields or for duplicates first.

The direct test should also pin that the first repeat is the one remembered. A manifest that repeats `url` and afterwards `signature` has to report `url`. I keep both repeats in the same object, because the header's wording is clear there, while the order between a nested repeat and an outer one is less obvious and I do not want to fix it by accident. For platform entries, I put a clean `darwin-x86_64` entry ahead of a `linux-x86_64` entry that repeats `signature`. This checks that tracking is still working after the first entry has closed.

The clean cases matter just as much. When a top-level `url` and `signature` appear next to a platform entry with the same two names, the keys belong to different objects, so `duplicateField` must stay empty. An implementation that collected names across the whole body would get this wrong. The other boundary is an unknown object such as `"extra":{"url":1,"url":2}`. It is neither the manifest itself nor a platform entry, so by the header's description its repeat is not remembered. I check only the document for that body and leave the reader's verdict on unknown keys out of it.

Every body in the new test is expected to parse, including the ones with repeats. That fits the existing rows: their expected text has no "JSON: " prefix, and the `read` helper adds that prefix to parse failures, so a repeated key is not a parse error. Each assertion prints the body, as the rejection cases already do, so a failing row identifies itself.

The expected value in the new table can be a `std::optional<std::string>`, the same type as `duplicateField`. A plain comparison then covers both outcomes without a null check like the one the `pub_date` row needs. The type is already available through `updater/manifest.h`, so no further include is required. The comment at the top of the file and the one above the rejection table describe what is covered, so both need to mention the wider set of repeats.

@@ -3,7 +3,8 @@
  * document, and readUpdateManifest turns that document into an UpdateManifest. The read helper
  * chains the two and prefixes parse failures with "JSON: ". The cases compare exact error messages
  * and cover both manifest forms: top-level url and signature, or a per-platform table. They also
- * cover version parsing with leading v removal and the raw document keeping the body's key order.
+ * cover version parsing with leading v removal, the raw document keeping the body's key order, and
+ * the repeated field that a parsed document remembers for the reader.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
   // A null error marks the bad pub_date case, where only the message's prefix is fixed and the
   // rest comes from the date parser. "name" counts as the same field as "version", so giving both
   // is reported as a duplicate, just like repeating "version" itself. A duplicate key inside a
-  // platform entry is refused the same way instead of the last value winning.
+  // platform entry is refused the same way instead of the last value winning. Repeating "name" alone
+  // is reported as `version` too, and "url" and "signature" may not repeat at either level.
   const Case cases[] = {
       {R"({"url":"https://x/p","signature":"s"})", "missing field `version`"},
       {R"({"version":"1.0.0","signature":"s"})", "the `url` field was not set on the updater response"},
@@ -35,6 +37,11 @@
       {R"({"version":"1.0.0","version":"1.0.1","url":"https://x/p","signature":"s"})", "duplicate field `version`"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/p","url":"https://x/q","signature":"s"}}})",
        "duplicate field `url`"},
+      {R"({"name":"1.0.0","name":"1.0.1","url":"https://x/p","signature":"s"})", "duplicate field `version`"},
+      {R"({"version":"1.0.0","url":"https://x/p","url":"https://x/q","signature":"s"})", "duplicate field `url`"},
+      {R"({"version":"1.0.0","url":"https://x/p","signature":"s","signature":"t"})", "duplicate field `signature`"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/p","signature":"s","signature":"t"}}})",
+       "duplicate field `signature`"},
       {R"({"version":5,"url":"https://x/p","signature":"s"})", "invalid type: integer `5`, expected a string"},
       {R"({"version":"1.0","url":"https://x/p","signature":"s"})",
        "unexpected end of input while parsing patch version number"},
@@ -77,6 +84,36 @@
   EXPECT_EQ(both->findPlatform("darwin-x86_64"), nullptr);
 }
 
+// A repeated key is not a parse error: the document parses and names the first repeated field, which
+// the reader then refuses. Only repeats within the manifest object itself or within one platform
+// entry count. The same key in two different objects is no repeat, and other objects are not watched.
+TEST(Manifest, DocumentRemembersTheFirstRepeatedField) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> duplicate;
+  };
+  const Case cases[] = {
+      {R"({"version":"1.0.0","url":"https://x/p","signature":"s"})", std::nullopt},
+      {R"({"name":"1.0.0","version":"1.0.0","url":"https://x/p","signature":"s"})", "version"},
+      // Both "url" and "signature" repeat; the earlier repeat is the one remembered.
+      {R"({"version":"1.0.0","url":"https://x/p","url":"https://x/q","signature":"s","signature":"t"})", "url"},
+      // The repeat sits in the second platform entry, after a clean one.
+      {R"({"version":"1.0.0","platforms":{"darwin-x86_64":{"url":"https://x/d","signature":"d"},
+           "linux-x86_64":{"url":"https://x/p","signature":"s","signature":"t"}}})",
+       "signature"},
+      // Top-level fields and platform entry fields share names but not an object.
+      {R"({"version":"1.0.0","url":"https://x/top","signature":"top",
+           "platforms":{"linux-x86_64":{"url":"https://x/linux","signature":"ls"}}})",
+       std::nullopt},
+      {R"({"version":"1.0.0","extra":{"url":1,"url":2},"url":"https://x/p","signature":"s"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto doc = parseManifestDocument(c.body);
+    ASSERT_TRUE(doc.ok()) << c.body;
+    EXPECT_EQ(doc->duplicateField, c.duplicate) << c.body;
+  }
+}
+
 // Checks that dump reproduces the body byte for byte. The document therefore keeps insertion order
 // and unknown keys: "zeta" stays first, and inside "extra", "b" stays before "a". A body that is
 // not JSON fails already at the parse step.
